processBlock spells out the same bookkeeping at each point where it renders a span of the block: render with the queued events, clear the queue count, move the span start. These copies can drift apart and misplace events. Keep that sequence in one place, with unchanged audio output.

processBlock tracks two locals that only make sense together: previous, the start of the span not yet rendered, and pending, the number of channel messages queued against that start. Whenever a span is rendered and the loop goes on, both must move. The present code does this by hand in the full-batch branch and again for messages that are handled directly, where handleMidiMessage sits between clearing pending and advancing previous. A third call renders the tail of the block. Forgetting one assignment in a copy would replay queued events or render samples twice.

I put the sequence in a local lambda that takes the end of the span. It renders from previous to that end with the pending events, then clears pending and sets previous to the end. A private member function would need a declaration in the class header and would have to take both counters by reference. The state belongs to a single call of processBlock, so a lambda capturing by reference fits better. It allocates nothing, which matters on the audio thread.

The one difference in order is that previous now advances before handleMidiMessage runs instead of after it. That is harmless, because previous is a local that handleMidiMessage does not receive, and the message still takes effect after the span before it is rendered. The final call also resets both locals, but nothing reads them afterwards.

Take a 512-sample block with a pitch wheel at 100 and a note-on at 200. Both the present and the new lines render 200 samples from 0 with one event, handle the note-on, then render 312 samples from 200 with no events. With 1024 events queued from 0 and another at 300, both render 300 samples with 1024 events and queue the new one at offset 0 of a span starting at 300. A test should pin down these two cases, ideally by comparing the output with that of the same events split over separate blocks.

@@ -254,6 +254,14 @@
         const int numSamples = buffer.getNumSamples();
         int previous = 0;
         int pending = 0; // channel messages read ahead, rendered with the span from `previous`
+        // Renders the span from `previous` to `end` with the queued events, then opens an empty
+        // span at `end`.
+        const auto renderSpanUpTo = [&] (int end)
+        {
+            renderBlockWithEvents (buffer, previous, end - previous, pending);
+            pending = 0;
+            previous = end;
+        };
         for (const auto event : midi)
         {
             // Positions are clamped to the block, so an event stamped outside it acts at the first
@@ -265,11 +273,7 @@
                 // events and a new span starts at this event. For example, with 1024 events
                 // already queued, the 1025th event opens a new span at its own position.
                 if (pending == (int) renderEvents.size())
-                {
-                    renderBlockWithEvents (buffer, previous, position - previous, pending);
-                    pending = 0;
-                    previous = position;
-                }
+                    renderSpanUpTo (position);
                 // Offsets are relative to `previous`, the start of the span that will be rendered.
                 // The channel is the low nibble of the status byte, and both data bytes are masked
                 // to 7 bits.
@@ -281,12 +285,10 @@
             // so it takes effect at its own sample. For example, a pitch wheel at 100 and a
             // note-on at 200 in a 512-sample block render 0–200 with one event at offset 100,
             // handle the note-on, then render 200–512 with no events.
-            renderBlockWithEvents (buffer, previous, position - previous, pending);
-            pending = 0;
+            renderSpanUpTo (position);
             handleMidiMessage (event.getMessage());
-            previous = position;
         }
-        renderBlockWithEvents (buffer, previous, numSamples - previous, pending);
+        renderSpanUpTo (numSamples);
     }
 
     // The MIDI is consumed here, so none of it passes through to the host's output.
